When the merge test's second reader rejects a config.toml, the failure names only a numbered file in a temporary directory, or shows a Python traceback that names no file and hides the results for the files after it. A failure should name the test case and say which setting is wrong, with the value found and the value expected. A file that does not parse should be reported under its case, and the rest still checked. Likewise, where a write or a login reset must succeed, a failing test should show the message the command returned. No check may become weaker.

The checks here are sound, but several of them say little when they fail. The worst is the Python reader in the merge test. It gets a list of paths, loads each file with tomllib, folds three conditions into one `ok`, and prints the path when `ok` is false or the credential store is not "file".

That path is built from `written.size()`, the kind and ".toml", so a complaint looks like a temporary directory followed by something like 12.enabled.toml. The number counts saved texts, and refused merges are skipped, so it does not map directly to a position in the case table. The file is of no help either, because `box` is a temporary home and its directory is removed when the test ends. `SCOPED_TRACE(c.name)` does not help, since the reader runs after the loop over the cases.

A second weakness is that the script indexes directly with `doc["model"]`, `doc["features"]["goals"]` and `doc["cli_auth_credentials_store"]`. A missing key therefore raises KeyError, and a syntax error raises from `tomllib.load`. Either way the traceback names the key or the position, but not the file, and the loop ends there. Later files are not examined, so one broken merge can hide another.

Take a case named "empty" whose enabled text has lost its `model` line. At present the script dies with a traceback ending in KeyError for 'model', with no sign of which case it was. With the new script the output is "empty, enabled: model is None, expected 'gpt-6-sol'", and the loop moves on to the next file. If `model` is present but holds "o3", the present script prints just the path, while the new one prints "empty, enabled: model is 'o3', expected 'gpt-6-sol'".

To get there I keep a label beside each saved path: the case name, a comma and the kind. I considered putting the case name into the file name instead, but the names contain spaces, commas and brackets, and nothing prevents a future one from containing a slash. The numbered file name stays as a unique and safe name on disk, and the label is only text to print. The script takes labels and paths as alternating arguments and pairs them with `zip`.

The labels go through the shell in single quotes, like the script and the paths. A case name with an apostrophe would end that quoting early, so the comment about quoting has to mention the names too. Proper shell escaping would remove this limit, but for fixed names written in the same test it is more machinery than the problem deserves.

Inside the script I replace the single boolean with two dictionaries of wanted settings, one for the enabled file and one for the reset file, and compare the four settings one at a time. Looking them up with `get` turns a missing key into None. TOML has no null value, so None can only mean that the key is absent. The reset case wants exactly that for `model`, the custom provider and `goals`, so the wanted dictionary for the reset needs to hold only the credential store.

I must not loosen anything while doing this. The present check uses `is True` for `goals`, and in Python `1 == True` holds, so a plain comparison would accept `goals = 1`. I compare the types as well as the values, which rejects it. The present script also tolerates `model_providers` or `features` being something other than a table after a reset. The small `table` function keeps that by treating any other kind as an empty table. In an enabled file such a value still fails, because the wanted provider and the wanted `goals` are then missing.

For parse errors I catch ValueError, because TOMLDecodeError derives from it and so does the UnicodeDecodeError that bad UTF-8 would cause. I do not catch everything: a file that cannot be opened, or an interpreter without tomllib, is a fault of the environment and should still end in a traceback and a non-zero status. The split between the two C++ checks moves slightly as a result. An unparsable file now leaves the status at 0 and is caught by the comparison of `complaints` with the empty string. The comments on the merged stderr and on the two checks need new wording to match.

The other group is the tests where `write_codex` or `reset_login_files` has to succeed. Four of them pass the result to `ASSERT_TRUE` or `EXPECT_TRUE`, which reduces it to a bool. Both functions return `core::Result<void>`, whose error is a user-facing text naming the failed step, and that text is exactly what gets lost. If `write_codex` answers `kCreateTempFailed`, the present assertion reports only that `written` is false where true was expected. Compared as a string, the same failure prints the full sentence about the temporary configuration file.

I use `outcome` for this, which the file already has and which probably gives the error text, or "<ok>" on success. Streaming `error()` after the assertion would work too, but a string comparison says the same with less code. Each assertion keeps its strength: `ASSERT` stays `ASSERT` where the rest of the test makes no sense after a failure, and the one `EXPECT` stays `EXPECT`. In the test that resets twice I give the result a name first, so that the callback no longer sits inside the macro.

No new test is needed, since the tests themselves are what changes, and the expected texts and trees stay as they are. What I should check by hand is that the raw string contains neither a single quote nor a closing parenthesis directly followed by a double quote, because the first would end the shell argument and the second would end the C++ literal.

@@ -207,7 +207,7 @@
         {"not UTF-8", "# caf\xE9\nmodel = \"o3\"\n", unreadable, unreadable},
     };
     Sandbox box;
-    std::vector<std::filesystem::path> written;
+    std::vector<std::pair<std::string, std::filesystem::path>> written;  // label, file
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Both commands start from the same original text, so the reset is also checked on files
@@ -222,8 +222,11 @@
             if (!text) continue;
             // The count of files saved so far keeps the names unique, for example 0.enabled.toml
             // and then 1.reset.toml.
-            written.push_back(box.root() / (std::to_string(written.size()) + "." + kind + ".toml"));
-            test::put_file(written.back(), *text);
+            const auto path = box.root() / (std::to_string(written.size()) + "." + kind + ".toml");
+            test::put_file(path, *text);
+            // The label names the case in a complaint: the number alone does not tell it, and the
+            // file is gone once the test has ended.
+            written.emplace_back(std::string(c.name) + ", " + kind, path);
         }
     }
 
@@ -231,32 +234,45 @@
     // merged file, or none of them after the reset.
     std::string command = R"(python3 -c '
 import sys, tomllib
-for name in sys.argv[1:]:
-    with open(name, "rb") as f:
-        doc = tomllib.load(f)
-    providers = doc.get("model_providers", {})
-    custom = providers.get("custom") if isinstance(providers, dict) else None
-    if name.endswith(".enabled.toml"):
-        ok = doc["model"] == "gpt-6-sol" and custom == {"name": "custom", "base_url": "https://relay.test",
-             "wire_api": "responses", "requires_openai_auth": True} and doc["features"]["goals"] is True
-    else:
-        features = doc.get("features", {})
-        ok = custom is None and "model" not in doc and not (isinstance(features, dict) and "goals" in features)
-    if not ok or doc["cli_auth_credentials_store"] != "file":
-        print(name)
+
+relay = {"model": "gpt-6-sol", "features.goals": True, "cli_auth_credentials_store": "file",
+         "model_providers.custom": {"name": "custom", "base_url": "https://relay.test",
+                                    "wire_api": "responses", "requires_openai_auth": True}}
+reset = {"cli_auth_credentials_store": "file"}
+
+def table(value):
+    return value if isinstance(value, dict) else {}
+
+for label, name in zip(sys.argv[1::2], sys.argv[2::2]):
+    try:
+        with open(name, "rb") as f:
+            doc = tomllib.load(f)
+    except ValueError as error:
+        print(f"{label}: not readable as TOML: {error}")
+        continue
+    found = {"model": doc.get("model"),
+             "model_providers.custom": table(doc.get("model_providers")).get("custom"),
+             "features.goals": table(doc.get("features")).get("goals"),
+             "cli_auth_credentials_store": doc.get("cli_auth_credentials_store")}
+    wanted = relay if name.endswith(".enabled.toml") else reset
+    for key, value in found.items():
+        want = wanted.get(key)
+        # 1 == True in Python, so the types are compared as well.
+        if type(value) is not type(want) or value != want:
+            print(f"{label}: {key} is {value!r}, expected {want!r}")
 ')";
     // The script is handed to the shell in single quotes, so it must contain none itself; the
-    // paths are quoted in the same way.
-    for (const auto& path : written) command += " '" + path.string() + "'";
-    // stderr is merged into the pipe so that a Python traceback, for example from a file tomllib
-    // cannot parse, ends up in the failure message.
+    // labels and paths are quoted in the same way, so the name of a case must not hold one either.
+    for (const auto& [label, path] : written) command += " '" + label + "' '" + path.string() + "'";
+    // stderr is merged into the pipe so that a Python traceback, for example from an interpreter
+    // without tomllib, ends up in the failure message.
     FILE* out = ::popen((command + " 2>&1").c_str(), "r");
     ASSERT_NE(out, nullptr);
     std::string complaints;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, out)) complaints += buffer;
-    // Two checks are needed. An exception or a missing interpreter gives a non-zero exit status,
-    // while a file with wrong settings is only printed by name and leaves the status at 0.
+    // Two checks are needed. A script that cannot run to its end gives a non-zero exit status,
+    // while a file that does not parse or has wrong settings is only printed and leaves it at 0.
     EXPECT_EQ(::pclose(out), 0) << complaints;
     EXPECT_EQ(complaints, "");
 }
@@ -305,7 +321,7 @@
     mode_t old_mask = ::umask(0);
     auto written = write_codex("sk-relay-123", "gpt-6-sol", kOrigin);
     ::umask(old_mask);
-    ASSERT_TRUE(written);
+    ASSERT_EQ(outcome(written), "<ok>");
     EXPECT_EQ(mode_of(box.home() / ".codex"), 0700u);
     // The lock file stays behind after the write. It is absent from the tree expected below, so
     // tree() has to leave it out and its mode is checked here by name.
@@ -320,7 +336,7 @@
 TEST(WriteCodex, ReplacesTheRelaysSettingsAndKeepsTheRest) {
     Sandbox box;
     lay_out(box.home(), {{".codex/auth.json", "file:" + kOldAuth}, {".codex/config.toml", "file:" + kOldConfig}});
-    ASSERT_TRUE(write_codex("sk-relay-123", "gpt-5.6-terra", kOrigin));
+    ASSERT_EQ(outcome(write_codex("sk-relay-123", "gpt-5.6-terra", kOrigin)), "<ok>");
     // The top-level model gives way to the relay's, and the profile follows the relay's text after
     // a blank line.
     EXPECT_EQ(tree(box.home()), (Tree{{".codex", "dir"},
@@ -482,7 +498,7 @@
             ++stops;
             return core::Result<void>{};
         });
-        EXPECT_TRUE(reset);
+        EXPECT_EQ(outcome(reset), "<ok>");
         // The client is stopped exactly once, also when there are no old files.
         EXPECT_EQ(stops, 1);
         EXPECT_EQ(tree(box.home()), after_reset);
@@ -584,10 +600,11 @@
     // aside. It must succeed all the same and must not overwrite that copy.
     for (int run = 0; run < 2; ++run) {
         int stops = 0;
-        ASSERT_TRUE(reset_login_files(box.home() / ".codex/auth.json", config, [&] {
+        auto reset = reset_login_files(box.home() / ".codex/auth.json", config, [&] {
             ++stops;
             return core::Result<void>{};
-        }));
+        });
+        ASSERT_EQ(outcome(reset), "<ok>");
         EXPECT_EQ(stops, 1);
         // The first reset left a valid config.toml, so it is replaced with broken text again. The
         // added line makes the two kept copies distinguishable.
